When a question breaks into several sub-questions, retrieval pools their pieces and cuts the pool by confidence alone. One sub-question with many strong pieces can then take every place, so another part of the question goes unanswered although a piece for it was found. The cut should leave each sub-question its strongest piece, with the higher priority going first when places are short. A text found for several sub-questions should count for each of them. Related-topic sub-questions get no such guarantee. Results stay best first, and retrievals that fit the limit stay as they are.

At the end of `retrieve_shards`, the pieces of all sub-questions sit in one vector. It is stable-sorted by descending confidence and then resized to `hw.retrieve_max_shards`. The comment there says the intent is to let a strong piece of a late sub-question displace a weak early one. That is sensible for single pieces, but nothing stops the displacement from going all the way. A sub-question can lose everything that was found for it.

Take a limit of 3 and two sub-questions, A with priority 1.0 and B with priority 0.9. A finds pieces at 0.7, 0.6 and 0.5, and B finds one at 0.28, which is what an index score of 4 gives at a source weight of 0.7. The present lines sort these to 0.7, 0.6, 0.5, 0.28 and drop the last. The answer then has three pieces about A and none about B, even though retrieval did find something for B.

The cut cannot do better today because it no longer knows who asked. A `FactShard` carries a type, and that type is no substitute for the sub-question: two sub-questions can share a type, and entity and neighbour pieces are marked "related" whoever led to them. So the first need is to record the asking sub-question next to each piece. `FactShard` is declared in a header that other code shares, so I keep the record in a small local struct, `Candidate`, which holds the piece and the indexes of its askers.

The duplicate test is the second half of the problem. `Dedup::first_time` answers false for a text that has been seen, and the piece is skipped without a trace. Suppose A finds a text at 0.28 and B finds only that same text. Today the text counts as a weak piece of A and falls to the cut, and nothing shows that B depended on it. If I recorded only the first asker, I would reproduce that gap inside the new rule.

I therefore replace `Dedup` with a `Candidates` class that holds the pieces as well as the digests. Its `add` takes a finished piece and the index of its asker. A new text is stored, while a known text only gains another asker. The first offer still fixes the type and confidence, so an entry found by the index at 0.28 does not rise to 0.5 because an entity also leads to it. The digest is still taken over the first `DEDUP_CHARS` characters of the content that has been cut.

This also removes a trap that the old comment had to warn about. `first_time` recorded the text as a side effect of asking, so it had to be the last test a piece went through. With `add`, testing and storing are one step. `entry_shard` no longer needs the duplicate object and only turns an entry into a piece or refuses it. The one extra cost is that a repeated entry now gets its title and confidence filled in before `add` discards it, which is small next to the search itself.

For the cut itself, `survivors` first walks the sub-questions by descending priority and marks the best piece of each one. It then fills the remaining places in order of confidence. In the example, A reserves 0.7, B reserves 0.28, and the last place goes to 0.6. The result is 0.7, 0.6, 0.28. In the shared-text case, the text is B's best piece through its second asker, so it is kept in the same way.

I considered multiplying confidence by the sub-question's priority before sorting. That would make priority matter, but it would lower B further and make the problem worse. It would also change the confidence on the pieces, which the file comment says is later averaged into the final figure. An equal quota per sub-question is another option, but it would throw away strong pieces in favour of weak ones far beyond what is needed. One guaranteed piece each is the smallest rule that closes the gap.

The rule is also quiet when it has nothing to repair. If the plain cut already contains every sub-question's best piece, the reserved pieces all lie inside the first `limit` candidates, and filling by confidence completes exactly that same set. When the number of candidates does not exceed the limit, `survivors` keeps everything. A retrieval with one sub-question also gives the same result as before, because its best piece is the first candidate after sorting.

There can be more sub-questions than places. The loop then stops when `left` reaches zero, so the highest priorities win, and the stable sort in `by_priority` settles equal priorities by list order. With a limit of 1, this returns the best piece of the highest-priority sub-question even if a lower one found something stronger. That follows from what priority means, but it is a visible difference. A limit of 0, which is also what `as_count` makes of a negative setting, still returns nothing.

I leave sub-questions of type "related" out of the reservation. They ask about neighbouring topics rather than about a part of what the user wrote, so a weak piece for such a topic should not push out a stronger piece of the real question. Their pieces still compete for the open places by confidence. The check is on the type of the sub-question, not of the piece, so an entity piece marked "related" can still be the reserved piece of an ordinary sub-question.

The output order matters to what follows. The engine hands the pieces to `chain_shards` and then computes the final figure from the chained list. I collect survivors by walking the sorted candidates, so the result remains best first and equal confidences keep the order in which they were found. `take` sorts the candidates and moves the pieces out, which leaves the digest positions stale, so I make it callable only on an expiring object.

The final confidence can fall when the reservation takes effect. In the example, the mean piece confidence goes from 0.6 to about 0.53, because 0.28 replaces 0.5. I think that is the honest figure, since part of the answer rests on weaker support. Coverage may rise in return, but that depends on the verification step, and I still have to check it. I also need to check whether the engine applies another limit after chaining, because that could drop the reserved piece again.

A test should pin the example with the limit at 3 and expect 0.7, 0.6, 0.28 in that order. A second should let both sub-questions find the same weak text and check that it survives once, with its first type and confidence. A third should use a limit below the number of sub-questions with priorities out of list order. Two more should show that a "related" sub-question gets no reserved place and that a cut which already covers every sub-question keeps the plain top pieces.

@@ -1,16 +1,18 @@
 /*
  * Turns a question into ranked, cited pieces and a confidence figure. Decomposition gives
  * sub-questions a type, retrieval copies that type onto the index and knowledge-base pieces it
- * finds, and chaining may overwrite it from causal markers before ranking by it. The confidence
- * set during retrieval decides which pieces survive the cut and is later averaged into the final
- * figure. Marker tables drive the pattern choices, so their row order is part of the behaviour. No
- * state outlives a call: duplicate detection lives in an object local to one retrieval.
+ * finds, and chaining may overwrite it from causal markers before ranking by it. The cut after
+ * retrieval keeps the best piece of each sub-question first and fills the other places by
+ * confidence, which is later averaged into the final figure. Marker tables drive the pattern
+ * choices, so their row order is part of the behaviour. No state outlives a call: the candidates
+ * and their duplicate detection live in an object local to one retrieval.
  */
 #include "pipeline/brain/v2/compose/composition_stages.h"
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/hash.h"
 #include "common/log.h"
@@ -82,18 +84,100 @@
     return SubQuestion{std::move(text), std::move(type), parent, priority};
 }
 
-// Remembers the digest of a text's start; false when the same start was seen before in this call.
-class Dedup {
+// A piece found during one retrieval, with the sub-questions that led to it.
+struct Candidate {
+    FactShard shard;
+    std::vector<std::size_t> asked_by;  // indexes into the sub-questions, ascending, each once
+};
+
+// The pieces of one retrieval. Each text is held once, on behalf of every sub-question that found
+// it, so that the cut can tell which sub-questions would be left without a piece.
+class Candidates {
   public:
-    bool first_time(const std::string& content) {
-        // Asking also records the text, so this has to be the last test a piece goes through. If a
-        // piece were rejected afterwards, its text would still block a later source that offers
-        // it.
-        return seen_.insert(common::md5_hex(common::cp_prefix(content, DEDUP_CHARS))).second;
+    // `sub_questions` must outlive the object.
+    explicit Candidates(const std::vector<SubQuestion>& sub_questions) : sub_questions_(sub_questions) {}
+
+    // Takes a piece that sub-question `asker` found; askers have to come in ascending order. Texts
+    // with the same start count as one piece: the first keeps its type and confidence, and a later
+    // one only adds its asker.
+    void add(FactShard shard, std::size_t asker) {
+        const auto [it, is_new] = position_.emplace(
+            common::md5_hex(common::cp_prefix(shard.content, DEDUP_CHARS)), found_.size());
+        if (is_new) {
+            found_.push_back(Candidate{std::move(shard), {asker}});
+            return;
+        }
+        std::vector<std::size_t>& asked_by = found_[it->second].asked_by;
+        if (asked_by.back() != asker) asked_by.push_back(asker);
+    }
+
+    // At most `limit` pieces, best first. Sorting invalidates the stored positions and the pieces
+    // are moved out, so this ends the object's use.
+    std::vector<FactShard> take(std::size_t limit) && {
+        // Stability keeps equal confidences in the order they were found.
+        std::stable_sort(found_.begin(), found_.end(), [](const Candidate& a, const Candidate& b) {
+            return a.shard.confidence > b.shard.confidence;
+        });
+        const std::vector<bool> kept = survivors(limit);
+        std::vector<FactShard> out;
+        out.reserve(std::min(limit, found_.size()));
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (kept[i]) out.push_back(std::move(found_[i].shard));
+        }
+        return out;
     }
 
   private:
-    std::unordered_set<std::string> seen_;
+    // Marks the candidates to keep. Expects them sorted by confidence.
+    std::vector<bool> survivors(std::size_t limit) const {
+        if (found_.size() <= limit) return std::vector<bool>(found_.size(), true);
+        std::vector<bool> kept(found_.size(), false);
+        std::size_t left = limit;
+        for (const std::size_t asker : by_priority()) {
+            if (left == 0) break;
+            const std::size_t best = best_of(asker);
+            // Nothing was found for it, or its best piece already has a place through another
+            // sub-question.
+            if (best == found_.size() || kept[best]) continue;
+            kept[best] = true;
+            --left;
+        }
+        // When the plain top `limit` already holds every best piece, this completes exactly that
+        // set.
+        for (std::size_t i = 0; i < found_.size() && left > 0; ++i) {
+            if (kept[i]) continue;
+            kept[i] = true;
+            --left;
+        }
+        return kept;
+    }
+
+    // The sub-questions with a claim to a place, highest priority first, equal ones in list order.
+    std::vector<std::size_t> by_priority() const {
+        std::vector<std::size_t> askers;
+        for (std::size_t q = 0; q < sub_questions_.size(); ++q) {
+            // A related topic is not part of what was asked, so its pieces have to earn a place by
+            // confidence.
+            if (sub_questions_[q].question_type != "related") askers.push_back(q);
+        }
+        std::stable_sort(askers.begin(), askers.end(), [this](std::size_t a, std::size_t b) {
+            return sub_questions_[a].priority > sub_questions_[b].priority;
+        });
+        return askers;
+    }
+
+    // The position of the first candidate that `asker` found, or the number of candidates.
+    std::size_t best_of(std::size_t asker) const {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const auto& asked_by = found_[i].asked_by;
+            if (std::find(asked_by.begin(), asked_by.end(), asker) != asked_by.end()) return i;
+        }
+        return found_.size();
+    }
+
+    const std::vector<SubQuestion>& sub_questions_;
+    std::vector<Candidate> found_;
+    std::unordered_map<std::string, std::size_t> position_;  // digest of a text's start -> index in found_
 };
 
 // Null covers both a lookup that was not given and an id that an index knows but the lookup does
@@ -104,21 +188,18 @@
     return it == src.entries->end() ? nullptr : it->second;
 }
 
-// An entry's piece, or nothing when its answer is too short or already taken.
-bool entry_shard(const RetrievalSources& src, const std::string& id, std::size_t max_chars, Dedup& dedup,
-                 FactShard& out) {
+// An entry's piece, or nothing when the entry is unknown or its answer is too short.
+bool entry_shard(const RetrievalSources& src, const std::string& id, std::size_t max_chars, FactShard& out) {
     const common::Json* entry = entry_of(src, id);
     if (entry == nullptr) return false;
     const std::string answer = entry_field(*entry, "answer");
     // The length test is on the full answer, before the cut. A limit of 10 therefore still yields
     // a 10-character piece from a long answer.
     if (common::cp_length(answer) < MIN_ANSWER_CHARS) return false;
-    std::string content = common::cp_prefix(answer, max_chars);
-    if (!dedup.first_time(content)) return false;
     // Written only once every test has passed, so `out` is untouched on false. Confidence and type
     // are left for the caller, because they depend on how the entry was found.
     out = FactShard{};
-    out.content = std::move(content);
+    out.content = common::cp_prefix(answer, max_chars);
     out.source_id = id;
     out.source_title = entry_field(*entry, "title");
     out.topic = entry_field(*entry, "subject");
@@ -236,13 +317,13 @@
                                        const RetrievalSources& src) {
     const MatrixConfig& hw = src.hw;
     const std::size_t max_chars = as_count(hw.content_max_chars);
-    std::vector<FactShard> shards;
     // Shared by all sub-questions and sources, so the first to offer a text fixes its type and
-    // confidence. An entry found by the index at 0.28 is not taken again as an entity piece at
-    // 0.5.
-    Dedup dedup;
-
-    for (const auto& sq : sub_questions) {
+    // confidence. An entry found by the index at 0.28 stays at 0.28 when an entity leads to it
+    // again at 0.5; if another sub-question did so, the piece counts for both.
+    Candidates found(sub_questions);
+
+    for (std::size_t q = 0; q < sub_questions.size(); ++q) {
+        const SubQuestion& sq = sub_questions[q];
         // 1-2: the expanded question against the multi-level index.
         std::vector<LevelHit> hits;
         // Without an index `hits` stays empty, which also switches off the neighbour step below,
@@ -255,12 +336,12 @@
         }
         for (const auto& [id, score, level] : hits) {
             FactShard s;
-            if (!entry_shard(src, id, max_chars, dedup, s)) continue;
+            if (!entry_shard(src, id, max_chars, s)) continue;
             // With a source weight of 0.7, a score of 4 gives 0.4 x 0.7 = 0.28; scores of 10 and
             // above all give 0.7.
             s.confidence = std::min(score * 0.1, 1.0) * reliability_weight(src, id);
             s.shard_type = sq.question_type;
-            shards.push_back(std::move(s));
+            found.add(std::move(s), q);
         }
 
         // 3: built-in and live facts.
@@ -279,16 +360,14 @@
                 for (std::size_t i = 0; i < take; ++i) {
                     const auto& fact = result.facts[i];
                     if (common::cp_length(fact.answer) < MIN_ANSWER_CHARS) continue;
-                    std::string content = common::cp_prefix(fact.answer, max_chars);
-                    if (!dedup.first_time(content)) continue;
                     FactShard s;
-                    s.content = std::move(content);
+                    s.content = common::cp_prefix(fact.answer, max_chars);
                     s.source_id = "kb_" + fact.topic;
                     s.source_title = fact.topic;
                     s.confidence = 0.7;
                     s.shard_type = sq.question_type;
                     s.topic = fact.category;
-                    shards.push_back(std::move(s));
+                    found.add(std::move(s), q);
                 }
             } catch (const std::exception& e) {
                 // Pieces pushed before the error stay in the list, and the entity and neighbour
@@ -306,10 +385,10 @@
                 const std::size_t per = std::min(related.size(), as_count(hw.entity_max_related));
                 for (std::size_t r = 0; r < per; ++r) {
                     FactShard s;
-                    if (!entry_shard(src, related[r], max_chars, dedup, s)) continue;
+                    if (!entry_shard(src, related[r], max_chars, s)) continue;
                     s.confidence = 0.5;
                     s.shard_type = "related";
-                    shards.push_back(std::move(s));
+                    found.add(std::move(s), q);
                 }
             }
         }
@@ -323,20 +402,18 @@
             for (const auto& [id, sim] : neighbours) {
                 if (sim < MIN_NEIGHBOUR_SIMILARITY) continue;
                 FactShard s;
-                if (!entry_shard(src, id, as_count(hw.content_sim_chars), dedup, s)) continue;
+                if (!entry_shard(src, id, as_count(hw.content_sim_chars), s)) continue;
                 s.confidence = sim * 0.8;
                 s.shard_type = "related";
-                shards.push_back(std::move(s));
-            }
-        }
-    }
-
-    // Sorting before the cut lets a strong piece of a late sub-question displace a weak early one.
-    // Stability keeps equal confidences in the order they were found.
-    std::stable_sort(shards.begin(), shards.end(),
-                     [](const FactShard& a, const FactShard& b) { return a.confidence > b.confidence; });
-    if (shards.size() > as_count(hw.retrieve_max_shards)) shards.resize(as_count(hw.retrieve_max_shards));
-    return shards;
+                found.add(std::move(s), q);
+            }
+        }
+    }
+
+    // A strong piece of a late sub-question may displace a weak early one, but not the best piece
+    // of another sub-question while there are places for all of them. With a limit of 3, pieces at
+    // 0.7, 0.6 and 0.5 for the first and one at 0.28 for the second leave 0.7, 0.6 and 0.28.
+    return std::move(found).take(as_count(hw.retrieve_max_shards));
 }
 
 std::vector<FactShard> chain_shards(std::vector<FactShard> shards, std::string_view pattern) {
